When two texts differ only in whitespace or a control character, such as a missing final newline or a stray carriage return, the failure message from first_difference shows two lines that look alike. Make such differences readable in the message, so a failing test explains itself.

first_difference cuts one line out of each text, including its newline, and compares them exactly. The comparison is right, but the message pastes e_line and a_line in raw. Whatever made them unequal is then printed as itself, so a newline only breaks the message, a carriage return moves the cursor, and a trailing space cannot be seen. The test programs use this text as the explanation of a failed comparison of program output, which is where such bytes matter.

Take "a\nb\n" as expected and "a\nb" as actual. Today the message says that line 2 differs, then shows b followed by an empty line, then b again. The only clue is that empty line. With the lines spelled out, the expected side reads "b\n" and the actual side reads "b", both in quotes. Likewise, "b\r\n" against "b\n" prints what looks like the same b twice today, whereas the new message shows the \r on one side only.

I want this in the message and not in the comparison, because normalising the texts before comparing would hide real differences. A small helper applied to both lines at the point of the return is enough. It puts quotes around the line, so trailing spaces and an empty line have a visible edge. It writes newline, tab and carriage return in their usual short forms, and the other ASCII control bytes, including 0x7f, as two hex digits. A backslash has to be doubled, otherwise a literal backslash followed by n would look the same as a newline. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. That range check needs an unsigned char, since plain char may be signed.

The line number and the "no difference" result stay as they are. The text for a differing line does change: it gains quotes and escapes, and it no longer ends in a raw newline when the actual line has one. Callers probably only stream it into failure messages, but any test that matches the exact wording still has to be checked. A test should pin the missing final newline, the carriage return, and a literal backslash followed by n against a real newline.

@@ -171,6 +171,23 @@
   return outcome;
 }
 
+// Quotes a line and spells out its control characters, so that a difference in a newline or a
+// trailing space can be seen. The backslash is doubled to keep "\n" in the text apart from a newline.
+std::string visible(const std::string& line) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else if (c == '\t') text += "\\t";
+    else if (c == '\\') text += "\\\\";
+    else if (byte < 0x20 || byte == 0x7f) text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    else text += c;
+  }
+  return text + "\"";
+}
+
 } // namespace
 
 child_outcome run_program(const std::string& program, const child_options& options) {
@@ -217,7 +234,8 @@
     const std::string e_line = expected.substr(e, e_end == std::string::npos ? std::string::npos : e_end - e + 1);
     const std::string a_line = actual.substr(a, a_end == std::string::npos ? std::string::npos : a_end - a + 1);
     if (e_line != a_line)
-      return "line " + std::to_string(line) + " differs:\n  expected: " + e_line + "\n  actual:   " + a_line;
+      return "line " + std::to_string(line) + " differs:\n  expected: " + visible(e_line) +
+             "\n  actual:   " + visible(a_line);
     // Equal lines either both end in a newline or both end their text, so testing one side is
     // enough. After a final newline the next line is empty, and extra text on the other side is
     // still found.
